Parsing a sprite atlas does more heap work per frame than the data needs. Each number-valued text, such as a point, a rectangle or a plain number, is collected in a container allocated for that one value and then thrown away. Frame and alias names are copied several times before they reach the result, and the list of frames is moved repeatedly as it grows. Large atlases pay this cost for every entry at load time. Please cut these temporary allocations and copies. The parsed frames, their order, the refused values and the skipped names must stay as they are today.

The parsing loop runs once for each key in the "frames" dictionary, so whatever it does per entry is multiplied by the number of sprites. The work itself is small: read a few short texts, fill in an `AtlasFrame`, append it. I look for cost that comes from how the values are carried around, because that is what can go without touching what the parser accepts.

The clearest case is `numbersIn`. It returns a `std::vector<float>` that starts empty and grows through `push_back`. With a doubling growth policy, a text of four numbers passes through capacities 1, 2 and 4, which is three allocations for sixteen bytes of floats. `pointValue`, `rectValue` and `numberValue` then look at the size, pick out the elements and let the vector go. A frame entry probably holds several such values, so this repeats several times per sprite.

All three callers know in advance how many numbers they want: two, four and one. None of them uses a text with any other count, so the growable container provides nothing that they need. The expected count can be a template parameter, and the numbers can sit in a `std::array<float, N>` inside a `std::optional`. That takes no heap memory, and it moves the count check into the one function that does the counting.

I consider keeping the vector and calling `reserve(4)`, which is a one-line change. It brings the rectangle down to one allocation, but a point or a plain number still pays one for each value. A vector handed in by the caller and reused would remove that too, but it would have to be threaded through every typed lookup. The fixed array is simpler to use and does more.

The refusal rules need care, because `numbersIn` has two ways to say no today. A number that is not finite makes it return an empty vector, which fails all three size checks. Any other wrong count fails the check in the caller. With the new signature both cases give `std::nullopt`. Since none of the callers treats an empty vector differently from a wrong count, nothing they return changes.

The array also needs a bound that the vector did not. When a further number turns up while `count` already equals `N`, the function returns nothing before it writes. This check has to come ahead of the store, since the program also feeds arbitrary text to `AtlasFile::parse` from a fuzz target. Stopping there skips the rest of the text, but the answer is already settled: more than `N` numbers is a refusal whatever follows, including a later value that is not finite.

For a normal rectangle, take "{{2,3},{40,50}}". Today the vector ends up as 2, 3, 40, 50, its size is 4, neither 40 nor 50 is negative, and the result is `Rect(2, 3, 40, 50)`. Under the new lines the array holds the same four numbers, `count` is 4 at the end of the text, and the same `Rect` comes back. With "{{2,3},{40,-5}}" the height is -5, and both versions refuse it.

For a malformed point, take "{1,2,3}". Today the vector has size 3, which is not 2, so `pointValue` gives nothing. Under the new lines 1 and 2 are stored, and the 3 meets `count == 2`, so the function returns nothing at that moment. A missing key still reads as empty text: the loop never runs, `count` is 0, and the value is refused just as before.

The second cost lies in how a finished frame reaches the list. The loop builds `name` as a string, copies it into `frame->name`, and then `push_back(*frame)` copies the whole frame, name included. The text is therefore copied twice after it has first been built. Names short enough for the string's internal buffer cost little, but longer file-style names probably go to the heap each time.

Aliases are worse. Each one starts as a full copy of `*frame`, including the main frame's name, which the next statement overwrites with the alias text. Then `push_back(copy)` copies the alias name once more. If the alias is empty, the copy was made for nothing. With an alias "b.png" on a frame with a long name, the long name is copied into `copy` only to be replaced by those five characters.

Leaving `frame` without a name solves both. The element is appended with an empty name and then named in place through `atlas.frames.back()`, by moving `name` for the main frame and by assigning the text once for an alias. Appending the main frame by `std::move(*frame)` is tempting, but the aliases still have to read the frame afterwards, and copying from a reference into the list would be fragile while the list grows. An unnamed `frame` is a small, stable template for all of them.

The empty-alias rule stays: testing the first character of the text is the same as testing whether the string built from it is empty. The order stays too, since the main frame is appended first and its aliases follow in document order. For a frame "a.png" with the aliases "" and "b.png", both versions append "a.png" and then "b.png", with the same rectangle, offset, rotation and original size.

The last cost is growth of the list. The number of "key" elements under `frames` is known before the loop starts, so I reserve that much space. It takes one extra walk over sibling nodes that are already in memory. The count includes entries that turn out to be unreadable, so the reservation can be slightly too large, and it leaves out aliases, so an atlas with many of them can still reallocate. Counting aliases would mean a dictionary lookup in each entry before the real pass, which I do not think pays for itself.

`AtlasFile::parse` keeps its signature, and callers that pass a list for skipped names, a null pointer or nothing at all are unaffected. Tests should pin down the refusals around the count: a point with one and with three numbers, a rectangle with five, and a surplus number that is not finite. They should also check a frame with an empty alias between two real ones, comparing names, order and the remaining fields. I have no measurements, so the gain should be confirmed by counting allocations on a large atlas.

@@ -7,10 +7,14 @@
  */
 #include "engine/render/AtlasFile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -29,10 +33,14 @@
     return {};
 }
 
-// Every number in a text such as "{{12,4},{75,75}}", in order; nothing at all when one of them
-// is not finite ("-nan", "1e999"), so that the value is refused as a whole.
-std::vector<float> numbersIn(const char* text) {
-    std::vector<float> numbers;
+// The numbers in a text such as "{{12,4},{75,75}}", in order, when there are exactly N of them.
+// Nothing at all when the count differs or when one of them is not finite ("-nan", "1e999"), so
+// that the value is refused as a whole. Atlas entries hold many such values, so the numbers stay
+// in a fixed array and take no heap memory.
+template <std::size_t N>
+std::optional<std::array<float, N>> numbersIn(const char* text) {
+    std::array<float, N> numbers{};
+    std::size_t count = 0;
     const char* p = text;
     while (*p) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
@@ -44,25 +52,31 @@
                 ++p;
                 continue;
             }
-            if (!std::isfinite(value)) {
-                return {};
-            }
-            numbers.push_back(value);
+            // One number too many settles the answer, and the array has no room for it.
+            if (count == N || !std::isfinite(value)) {
+                return std::nullopt;
+            }
+            numbers[count] = value;
+            ++count;
             p = end;
         } else {
             ++p;
         }
     }
+    if (count != N) {
+        return std::nullopt;
+    }
     return numbers;
 }
 
 // A missing key reads as empty text, so it fails the count just as a malformed value does.
 std::optional<Point> pointValue(pugi::xml_node dict, const char* name) {
-    std::vector<float> n = numbersIn(dictValue(dict, name).text().get());
-    if (n.size() != 2) {
-        return std::nullopt;
-    }
-    return Point(n[0], n[1]);
+    auto n = numbersIn<2>(dictValue(dict, name).text().get());
+    if (!n) {
+        return std::nullopt;
+    }
+    const auto [x, y] = *n;
+    return Point(x, y);
 }
 
 // Zero is accepted, a negative width or height is not.
@@ -77,11 +91,15 @@
 // Only the count of numbers matters, not the braces: "{{2,3},{40,50}}" and "{2,3,40,50}" read
 // alike. The position may be negative, the size may not.
 std::optional<Rect> rectValue(pugi::xml_node dict, const char* name) {
-    std::vector<float> n = numbersIn(dictValue(dict, name).text().get());
-    if (n.size() != 4 || n[2] < 0 || n[3] < 0) {
-        return std::nullopt;
-    }
-    return Rect(n[0], n[1], n[2], n[3]);
+    auto n = numbersIn<4>(dictValue(dict, name).text().get());
+    if (!n) {
+        return std::nullopt;
+    }
+    const auto [x, y, w, h] = *n;
+    if (w < 0 || h < 0) {
+        return std::nullopt;
+    }
+    return Rect(x, y, w, h);
 }
 
 // The element's type is checked first, so a number written as a string is refused, as is a missing
@@ -92,11 +110,11 @@
     if (type != "integer" && type != "real") {
         return std::nullopt;
     }
-    std::vector<float> n = numbersIn(value.text().get());
-    if (n.size() != 1) {
-        return std::nullopt;
-    }
-    return n[0];
+    auto n = numbersIn<1>(value.text().get());
+    if (!n) {
+        return std::nullopt;
+    }
+    return n->front();
 }
 
 // A property list writes a boolean as an element named for its value; a missing key reads as
@@ -205,6 +223,10 @@
     }
     AtlasFile atlas;
     readMetadata(dictValue(root, "metadata"), atlas);
+    // Room for each entry up front, so that the list does not move its frames again and again
+    // while it grows. Aliases are not counted and may still make it grow.
+    auto keys = frames.children("key");
+    atlas.frames.reserve(static_cast<std::size_t>(std::distance(keys.begin(), keys.end())));
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.text().get();
         pugi::xml_node dict = key.next_sibling();
@@ -220,15 +242,17 @@
             }
             continue;
         }
-        frame->name = name;
+        // `frame` itself stays unnamed and each element gets its name in the list, so that no
+        // copy carries along a name that is replaced at once.
         atlas.frames.push_back(*frame);
+        atlas.frames.back().name = std::move(name);
         // Each alias becomes a full frame of its own, differing only in name and placed right
         // after the frame it copies. Empty aliases are dropped without being reported.
         for (pugi::xml_node alias : dictValue(dict, "aliases").children("string")) {
-            AtlasFrame copy = *frame;
-            copy.name = alias.text().get();
-            if (!copy.name.empty()) {
-                atlas.frames.push_back(copy);
+            const char* aliasName = alias.text().get();
+            if (*aliasName) {
+                atlas.frames.push_back(*frame);
+                atlas.frames.back().name = aliasName;
             }
         }
     }
